The replacement tests for signature files cover only operations that succeed, and at most one symbolic link at the output. Two promises go unchecked. First, signing or co-signing that fails must leave the existing signature file, its mode and any link exactly as they were, with no new file in either folder. Second, when the output is a link to another link, the final file must be the one rewritten, with both links kept. Please cover failure for every case in the table, and add two-link cases for signing, including one whose final file does not exist yet, and for co-signing.

The parameterised test KeepsTheModeAndTheLink prepares a signature file, runs one operation over it, asserts that the status is 1 and then looks at the link and the file. A failed operation is therefore only ever a broken test, never something whose aftermath is examined. Yet failure is where replacing a file in place is most dangerous, because the user may lose a signature that was valid before the call.

The engine's interface states the promise plainly: an operation returns 1 on success and a negative code otherwise, and a failed one writes no file. The file replacement layer also promises that a target reached through a chain of links is replaced at its end, with the links left alone. The present cases can express neither, since CasoSubstituicao describes one link through ligacao, and the expected status is fixed at 1.

The obstacle to a second test is that the preparation lives inside the body of the first one. Copying it would give two versions of the same delicate setup, which could drift apart. I prefer to turn SigningSubstituicao into a real fixture: SetUp brings the signature file to the state that the case describes, operar runs the case's operation with a given thumbprint, and confiraLigacoes checks the links. Each row of the table then runs through both the success test and the failure test without being written twice.

The other option is a flag in the table that says whether the operation should fail. I reject it because the checks after a success and after a failure have little in common beyond the links. One body would have to branch around the final mode, the openssl verification and the signer count, and every scenario would need a second row.

For the chain I add an optional last field, segundaLigacao, which defaults to null, so the existing rows stay as they are. SetUp starts with gravado equal to assinatura and walks the links that the case names. At each step it records the link with the text it holds in the ligacoes map, then resolves that text against the folder of the link itself. With one link this gives the same path as today, because assinatura lies in arvore.pasta().

Take the new case sign_over_link_chain, with ligacao "../arquivo/atual.p7s" and segundaLigacao "real.p7s". The present computation knows only the first text, so gravado would be arquivo/atual.p7s, which in this scenario is itself a link and not the file to be written. The new walk records contrato.pdf.p7s holding "../arquivo/atual.p7s", then atual.p7s holding "real.p7s", and ends with gravado at arquivo/real.p7s. I put the first link's target in the other folder on purpose: code that resolved "real.p7s" against the documents folder would write to the wrong place, and the openssl verification of gravado, which would still hold the text "assinatura anterior", would catch it.

The second chained signing case has no final file. SetUp creates neither a previous file nor a mode for it, and both links exist while nothing is at real.p7s. After a success the file must be there with mode 0644, the same result as the existing case of one dangling link under a umask of 022. The co-signing chain starts from a real first signature at mode 0600 and must end at 0600.

For the failure I want something that fails in the same way for signing and co-signing and does not depend on file permissions, because a read-only folder stops nothing when the tests run as root. A thumbprint of forty F characters has the right shape but matches no certificate in the store, so both operations must return a negative status. I only assert that the status is below zero. The exact code belongs to the tests of the error table, and pinning it here would tie this file to something it is not about.

This failure comes early, before anything is written, so it does not exercise a disk that fills up halfway through the temporary file. That behaviour belongs to the replacement layer and is better tested there. What I pin down here is the engine's own contract: a refused call does not truncate, remove or re-create the output, nor does it turn a link into a file.

The comparison uses instantaneo, which maps the regular files under a folder to the SHA-1 of their content. I take it for the documents folder and for arquivo before the call and compare both afterwards, so a changed document, a changed signature and a leftover temporary file all show up in one check. A snapshot of content says nothing about permission bits or link texts, so the test also compares the mode of gravado with c.modo and calls confiraLigacoes. For sign_over_0640 this means the text "assinatura anterior" is still there with mode 0640. For the dangling cases it means that gravado still does not exist, which I state explicitly by comparing is_regular_file with the same condition SetUp uses to create the file.

Moving the umask into the fixture also repairs a small weakness. Today umask(022) is set before the preparation and put back only after the operation, so an ASSERT_EQ that fails while the first signature is being made returns early and leaves the changed umask for whatever test runs next in the process. With the restore in TearDown, the old value comes back even when SetUp stops at a fatal failure. The checks now run under 022 as well, which does not matter to them, since they only inspect what is already on disk.

The order of the fixture members matters. arvore has to come first because doc, assinatura and arquivo are initialised from it, and signer comes after it so that it is destroyed while the state tree still exists. The assertions of the success test keep their strength: the link check moves into confiraLigacoes and now covers each link of the case. The opening comment has to mention chains and failed operations too, as it describes what the tests guarantee.

@@ -1,7 +1,8 @@
 // A signature written over a file that exists keeps what that file was: its
 // mode, and when it is a symbolic link, the link, the file the link leads to
-// being the one rewritten (in its own folder). Signing onto an existing
-// output and co-signing in place alike; every result verified by openssl.
+// being the one rewritten (in its own folder); a chain of links likewise.
+// Signing onto an existing output and co-signing in place alike; every result
+// verified by openssl. An operation that fails leaves file and links alone.
 
 #include <gtest/gtest.h>
 
@@ -28,24 +29,52 @@
     const char* ligacao;  // nullptr: a plain file; else what the link holds
     bool alvoExiste;      // the link's target exists
     unsigned modoFinal;   // of the file written
+    const char* segundaLigacao = nullptr;  // set: the link leads to a second link, which holds this
 };
 
 void PrintTo(const CasoSubstituicao& c, std::ostream* os) { *os << c.nome; }
 
-class SigningSubstituicao : public ::testing::TestWithParam<CasoSubstituicao> {};
+// The signature file brought to where the case says it stands, under umask 022.
+class SigningSubstituicao : public ::testing::TestWithParam<CasoSubstituicao> {
+protected:
+    void SetUp() override;
+    void TearDown() override { ::umask(umaskAnterior); }
 
-TEST_P(SigningSubstituicao, KeepsTheModeAndTheLink) {
-    const CasoSubstituicao& c = GetParam();
+    // The case's operation, by the certificate with that thumbprint.
+    int operar(const std::string& hashCert) {
+        return GetParam().operacao == Operacao::CoAssinarNoLugar
+                   ? signer.coAssineArquivo(assinatura.string(), "", "", "", hashCert, 0, 0)
+                   : signer.assineArquivo(doc.string(), "", "", hashCert, 0, 0);
+    }
+    // Each link of the case is still a link and holds what it held.
+    void confiraLigacoes() const {
+        for (const auto& [onde, alvo] : ligacoes) {
+            EXPECT_TRUE(fs::is_symlink(onde)) << onde;
+            EXPECT_EQ(fs::read_symlink(onde), alvo);
+        }
+    }
+
     ArvoreComPki arvore;
     const fs::path doc = arvore.pasta() / "contrato.pdf";
-    gravarTexto(doc, "%PDF-1.4\ncontrato\n");
     const fs::path assinatura = doc.string() + ".p7s";
     const fs::path arquivo = arvore.raiz() / "arquivo";
+    std::map<fs::path, fs::path> ligacoes;  // each link and what it holds
+    fs::path gravado;                       // the file the links end at
+    Signer signer;
+    mode_t umaskAnterior = 022;
+};
+
+void SigningSubstituicao::SetUp() {
+    const CasoSubstituicao& c = GetParam();
+    umaskAnterior = ::umask(022);
+    gravarTexto(doc, "%PDF-1.4\ncontrato\n");
     fs::create_directories(arquivo);
-    const fs::path gravado = c.ligacao ? (arvore.pasta() / c.ligacao).lexically_normal() : assinatura;
-
-    const mode_t umaskAnterior = ::umask(022);
-    Signer signer;
+    gravado = assinatura;
+    for (const char* alvo : {c.ligacao, c.segundaLigacao}) {
+        if (!alvo) break;
+        ligacoes[gravado] = alvo;
+        gravado = (gravado.parent_path() / alvo).lexically_normal();
+    }
     if (c.operacao == Operacao::CoAssinarNoLugar) {
         // The first signature, made where the file will be.
         ASSERT_EQ(signer.assineArquivo(doc.string(), gravado.string(), "", arvore.pessoa(), 0, 0), 1);
@@ -55,18 +84,15 @@
     if (c.alvoExiste || !c.ligacao) {
         ASSERT_EQ(::chmod(gravado.c_str(), c.modo), 0);
     }
-    if (c.ligacao) fs::create_symlink(c.ligacao, assinatura);
+    for (const auto& [onde, alvo] : ligacoes) fs::create_symlink(alvo, onde);
+}
 
-    const int r = c.operacao == Operacao::CoAssinarNoLugar
-                      ? signer.coAssineArquivo(assinatura.string(), "", "", "", arvore.importarPkcs12("ee-company"), 0, 0)
-                      : signer.assineArquivo(doc.string(), "", "", arvore.pessoa(), 0, 0);
-    ::umask(umaskAnterior);
-    ASSERT_EQ(r, 1);
+TEST_P(SigningSubstituicao, KeepsTheModeAndTheLink) {
+    const CasoSubstituicao& c = GetParam();
+    ASSERT_EQ(operar(c.operacao == Operacao::CoAssinarNoLugar ? arvore.importarPkcs12("ee-company") : arvore.pessoa()),
+              1);
 
-    if (c.ligacao) {
-        EXPECT_TRUE(fs::is_symlink(assinatura));
-        EXPECT_EQ(fs::read_symlink(assinatura), fs::path(c.ligacao));
-    }
+    confiraLigacoes();
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(gravado)));
     struct stat st {};
     ASSERT_EQ(::stat(gravado.c_str(), &st), 0);
@@ -82,6 +108,26 @@
             EXPECT_FALSE(orv::os::isReplacementTemporary(e.path().filename().string())) << e.path();
 }
 
+// A failed operation writes no file: what was there stays, mode and links
+// included, and nothing is added to either folder.
+TEST_P(SigningSubstituicao, AFailureLeavesFileAndLinksAsTheyWere) {
+    const CasoSubstituicao& c = GetParam();
+    const Instantaneo documentos = instantaneo(arvore.pasta());
+    const Instantaneo arquivados = instantaneo(arquivo);
+
+    // A thumbprint that no certificate of the store has.
+    EXPECT_LT(operar(std::string(40, 'F')), 0);
+
+    EXPECT_EQ(instantaneo(arvore.pasta()), documentos);
+    EXPECT_EQ(instantaneo(arquivo), arquivados);
+    confiraLigacoes();
+    const fs::file_status estado = fs::symlink_status(gravado);
+    EXPECT_EQ(fs::is_regular_file(estado), c.alvoExiste || !c.ligacao);
+    if (fs::exists(estado)) {
+        EXPECT_EQ(static_cast<unsigned>(estado.permissions()), c.modo);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, SigningSubstituicao,
     ::testing::Values(
@@ -94,12 +140,19 @@
         // A link to no file yet: the signature is made where the link leads, as a new file.
         CasoSubstituicao{"sign_over_dangling_link", Operacao::AssinarSobreSaida, 0, "../arquivo/contrato.p7s", false,
                          0644},
+        // A link to a link: what each holds is taken from that link's own folder.
+        CasoSubstituicao{"sign_over_link_chain", Operacao::AssinarSobreSaida, 0640, "../arquivo/atual.p7s", true, 0640,
+                         "real.p7s"},
+        CasoSubstituicao{"sign_over_dangling_chain", Operacao::AssinarSobreSaida, 0, "../arquivo/atual.p7s", false,
+                         0644, "real.p7s"},
         CasoSubstituicao{"cosign_0600", Operacao::CoAssinarNoLugar, 0600, nullptr, true, 0600},
         CasoSubstituicao{"cosign_0640", Operacao::CoAssinarNoLugar, 0640, nullptr, true, 0640},
         CasoSubstituicao{"cosign_0644", Operacao::CoAssinarNoLugar, 0644, nullptr, true, 0644},
         CasoSubstituicao{"cosign_through_link_beside", Operacao::CoAssinarNoLugar, 0600, "real.p7s", true, 0600},
         CasoSubstituicao{"cosign_through_link_elsewhere", Operacao::CoAssinarNoLugar, 0600,
-                         "../arquivo/contrato.p7s", true, 0600}),
+                         "../arquivo/contrato.p7s", true, 0600},
+        CasoSubstituicao{"cosign_through_link_chain", Operacao::CoAssinarNoLugar, 0600, "../arquivo/atual.p7s", true,
+                         0600, "real.p7s"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A link at the output that leads to the document itself never lets the
